Several KMISC DOS services handle failure badly. KXMISCDOSCHANGEDRVDIR can return -1 yet leave the caller on another drive. KXMISCDOSGETCURPATH returns 1 with just the drive's root when DOS cannot give the current directory. KXMISCDOSFREESPACE answers for a different drive when the number does not fit in a byte. KXMISCDOSFILELENGTH does not put a given handle back when seeking to the end fails.

Such calls should return their failure value, write the last-error record, and put back the drive or file position they started from. The path buffer should still hold the root on that failure. Successful calls must behave as they do now.

These four functions share one weakness: each does its work properly when DOS cooperates, but on some failure path it either claims success or leaves something moved. The KMISC contract is that a refused call writes the last-error record and returns its failure value, so I want these paths to follow it and to leave the caller's drive and file position where they were.

The clearest case is KXMISCDOSCHANGEDRVDIR. When drive is not 0 it selects that drive first and only then calls DosChangeDir. That order is needed, because a path without a drive prefix is taken on the current drive. But when DosChangeDir fails, the function records KM_MSG_BADDIR and returns -1 without going back. Suppose the current drive is D: and the call is drive 3 with the path "nosuch", which does not exist on C:. Today index is 2, C: is selected, DosChangeDir fails, and the caller gets -1 while now standing on C:. Any later relative file name then resolves on the wrong drive.

I fix this by reading DosGetCurrentDisk once into before, which also serves the drive 0 lookup, and by selecting before again when the directory change fails. In the same example the result is still -1 with detail 3, but the current drive is D: again. The restore runs only when drive is not 0, since with drive 0 nothing has been selected by that point. The switch to a path's own "X:" prefix happens after DosChangeDir has succeeded, so it needs no undoing.

The alternative would be to avoid the early selection by putting the drive letter in front of the path. That needs a buffer for a path whose length the function does not know, and a special case for paths that already carry a prefix, such as drive 3 with "  d:\Photos". Restoring the drive is shorter and leaves the successful path as it is. One limit remains: DosSelectDisk only selects a mapped drive, so if the starting drive has itself become unmapped, it cannot be selected again. I accept that, because there is no usable drive to return to.

KXMISCDOSGETCURPATH has the opposite problem. It writes the drive letter, colon and backslash, then appends the directory only if DosGetCurrentDir returns 0, and returns 1 either way. DosGetCurrentDir answers DOSERR_PATH_NOT_FOUND when the directory does not fit in its 64 bytes. With a 70-character directory on C:, the caller therefore gets "C:\" and a result of 1, which cannot be told apart from really being in the root. I now keep the error code and return through KmFail: detail 2 with KM_MSG_BADDRIVE for an unmapped drive, and detail 3 with KM_MSG_BADDIR for anything else. Two details are worth having because the two causes call for different messages.

On that failure I deliberately leave the root in the buffer. Several callers in the program's file dialogs use the buffer without looking at the result, so an empty or half-written string could break them, whereas the root is exactly what they receive today. Callers that do check the result can now tell the difference, and the last-error record explains it.

KXMISCDOSFREESPACE casts its short drive to BYTE for DosGetDiskFree. Negative numbers are refused earlier, but 260 becomes 4, so the function returns the free space of D: as if it had been asked for, and 256 becomes 0, the current drive. I compare drive with its BYTE value before making the call, so both numbers now give -1 with KM_MSG_BADDRIVE and detail 2, the same answer as an unmapped drive. Numbers that do fit in a byte still go to DOS, which already refuses unmapped ones. I prefer this test to a fixed limit of 26, because it guards exactly what the cast loses and leaves the question of which drives exist to the platform.

In KXMISCDOSFILELENGTH the seek back to here sits behind the check on end, so if _llseek to the end returns -1, the position is never restored. Whether a failed seek can leave the position moved depends on the platform's _llseek, which I still have to check, but the comment above the function promises that a given handle keeps its position, and the function should not rest that promise on an assumption. I make the seek back unconditional once here is known, and the length is still accepted only when both seeks succeed. For a 12345-byte file the sequence of seeks and the result are the same as before. For a closed handle the first seek fails, so neither of the other two runs.

Tests should pin down the failing drive change first: start on D:, ask for drive 3 with a missing directory, expect -1, and check that DosGetCurrentDisk still answers 3. The same check with a prefixed path that does not exist is worthwhile too. A directory too long for DOS should give 0, the root in the buffer, and detail 3 in the record. Free space for 256 and 260 should be -1. The failed seek to the end is hard to provoke with an ordinary file, so for that function I would rely on the existing kind of check, that the length is right and the position unchanged.

@@ -13,8 +13,10 @@
     KmFail(KM_MOD_DOS, 1, 1, KM_MSG_BADPARAM);
     return -1;
   }
+  /* DOS takes the drive as a byte; a number that does not fit would be cut
+   * to that of another drive. */
   DOSDISKFREE free;
-  if (DosGetDiskFree((BYTE)drive, &free) != 0) {
+  if (drive != (BYTE)drive || DosGetDiskFree((BYTE)drive, &free) != 0) {
     KmFail(KM_MOD_DOS, 1, 2, KM_MSG_BADDRIVE);
     return -1;
   }
@@ -28,13 +30,17 @@
   return (WORD)(letter <= 'Z' ? letter - 'A' : letter - 'a');
 }
 
+/* 1 when the drive and directory are changed; 0 for bad parameters, -1 for
+ * a directory DOS refuses, -2 for a drive that is not mapped. A call that
+ * fails leaves the caller on the drive it came from. */
 short KXMISCDOSCHANGEDRVDIR(short drive, LPCSTR path) {
   if (drive < 0)
     return KmFail(KM_MOD_DOS, 2, 1, KM_MSG_BADPARAM);
   if (drive == 0 && !path)
     return KmFail(KM_MOD_DOS, 2, 2, KM_MSG_BADPARAM);
   /* Drive 0 stands for the current drive, which is asked about instead. */
-  int index = drive == 0 ? (int)DosGetCurrentDisk() : drive - 1;
+  WORD before = DosGetCurrentDisk();
+  int index = drive == 0 ? (int)before : drive - 1;
   if (GetDriveType(index) == 0) {
     KmFail(KM_MOD_DOS, 2, 4, KM_MSG_BADDRIVE);
     return -2;
@@ -46,6 +52,10 @@
   while (*path == ' ')
     path++;
   if (DosChangeDir(path) != 0) {
+    /* The drive had to be selected first, for a path that names none; it
+     * must not stay selected without its directory. */
+    if (drive != 0)
+      DosSelectDisk(before);
     KmFail(KM_MOD_DOS, 2, 3, KM_MSG_BADDIR);
     return -1;
   }
@@ -54,6 +64,8 @@
   return 1;
 }
 
+/* When DOS cannot give the current directory the call fails, and the buffer
+ * holds the root of the current drive. */
 short KXMISCDOSGETCURPATH(LPSTR buffer) {
   if (!buffer)
     return KmFail(KM_MOD_DOS, 3, 1, KM_MSG_BADPARAM);
@@ -62,16 +74,19 @@
   buffer[2] = '\\';
   buffer[3] = '\0';
   char dir[64];
-  if (DosGetCurrentDir(0, dir) == 0) {
-    size_t n = strnlen(dir, sizeof dir - 1);
-    memcpy(buffer + 3, dir, n);
-    buffer[3 + n] = '\0';
-  }
+  WORD error = DosGetCurrentDir(0, dir);
+  if (error == DOSERR_INVALID_DRIVE)
+    return KmFail(KM_MOD_DOS, 3, 2, KM_MSG_BADDRIVE);
+  if (error != 0)
+    return KmFail(KM_MOD_DOS, 3, 3, KM_MSG_BADDIR);
+  size_t n = strnlen(dir, sizeof dir - 1);
+  memcpy(buffer + 3, dir, n);
+  buffer[3 + n] = '\0';
   return 1;
 }
 
 /* With a name the file is opened for the call; a given handle stays open
- * and keeps its position. */
+ * and is put back to its position, also when its end cannot be found. */
 LONG KXMISCDOSFILELENGTH(LPCSTR fileName, HFILE file) {
   HFILE f = file;
   if (fileName) {
@@ -85,7 +100,9 @@
   LONG here = _llseek(f, 0, SEEK_CUR);
   if (here != -1) {
     LONG end = _llseek(f, 0, SEEK_END);
-    if (end != -1 && _llseek(f, here, SEEK_SET) != -1)
+    /* Back in either case: a failed seek may have moved the file too. */
+    LONG back = _llseek(f, here, SEEK_SET);
+    if (end != -1 && back != -1)
       length = end;
   }
   if (length == -1)
